Several behaviours that WaveUtils promises have no check in its tests. Only six of the catalogue's names are compared, and only the last value is tied to its number, although the settings store those numbers. Nothing checks names for values past the catalogue, `ChannelName`, buffer sizes for the 16-byte `PCMWAVEFORMAT` record, silence in 8-bit sound at 0 %, or volumes above 100 %. Please cover these cases, with every catalogue name and number pinned, so that a slip in any of them fails a test. What is checked today must stay checked, and the program itself stays as it is.

The name test compares `nonePCM` and five of the twenty catalogue names, and it ties one enumerator, `Stereo16bit48000Hz`, to its number, 20. That leaves fifteen names free to go wrong. If `PCMFormatName(Mono8bit22050Hz)` returned "Mono8Bit22050Hz", the present checks would all pass. This is a likely slip, because the first mono name really does have the capital B and the others do not.

The numbers matter as much as the spelling. The header says that the settings store a catalogue value minus one, so two enumerators that change places would give a user's saved choice another meaning. Such a swap in the middle of the enumeration leaves `Stereo16bit48000Hz` at 20, and the present number check does not notice it. I want each enumerator held to its own value.

A table fits this better than fifteen more single comparisons. Each row pairs an enumerator with its expected text, and the rows stand in value order, so one loop checks both the number and the name. With `Mono8bit22050Hz` in row 9, the loop expects the value 9 and the text "Mono8bit22050Hz", and the misspelling above fails. The array gets its size from `PCMFormatCount + 1`, so a surplus row does not compile. The six names and the number 20 checked today all reappear as rows, so the single comparisons can give way to the table without any loss.

A loop over a plain list of strings would be shorter, with the value cast to `TPCMFormat`. It would check the text for each number but not which enumerator carries that number, and callers write the enumerators. Building the expected names from rate, depth and channels is also possible, but it would need a special case for the odd capital B. Written-out names are easier to trust, since they do not repeat logic that the function itself may use.

Values past the catalogue need their own check, because the documented answer is an empty string. I take 21, the first value outside, and 255, the largest that the `std::uint8_t` underlying type holds. A lookup that tests its bound with one too many would probably read past its names at 21. The cast is well defined, since the enumeration has a fixed underlying type.

`ChannelName` belongs beside the tag name checks, where an unknown tag already has to give an empty name. It should return "Mono" for 1, "Stereo" for 2 and an empty string otherwise. The inputs 0, 3 and 6 cover both sides of the known counts. Six is worth having because a full description of a six-channel record contains "6 Ch", and that text must not turn up as a channel name.

`BufferSizeForDuration` has a second overload for `PCMWAVEFORMAT`, which holds the first 16 bytes of `WAVEFORMATEX`. The checks around the 10 ms cases pass only what `filled` returns, so they reach only the longer record's overload. A small helper, `filledShort`, copies the leading bytes of a filled record, which keeps the catalogue number as the single source of the format. Filling the short record field by field would repeat the catalogue's arithmetic in the test for no gain.

For that overload I compare all twenty formats at 10 ms with the result for the longer record, and I also write out one absolute value. Format 8 gives 441 bytes for 10 ms, which has to become 444 in whole 4-byte frames. If the short overload rounded down it would return 440, and both checks would fail. The absolute value is there because a comparison between two overloads alone cannot notice an error that they share.

The ends of the volume scale get a test of their own. In 8-bit sound silence is 128, not 0, so code that cleared the buffer to zero bytes at 0 % would leave samples at the lowest extreme instead of the middle. The test scales 208, 48, 128, 255 and 0 with 0 % and expects 128 each time. Above 100 % the header says the samples stay as they are. The cube of 1.5 is 3.375, so without that limit 1234 would become about 4165 at 150 %. At 101 % it would become about 1271, which is why I include a value just past the limit. Both sample sizes run at 100, 101 and 150 %, with a sample on each side of the middle.

I leave negative percentages out, because the description of `ScaleWaveAudio` does not say what they do, and a test should not settle that by accident. The same goes for a zeroed 16-byte record. All the new expectations follow from the documented behaviour, so they should hold without touching the implementation. A failure in any of them would point to a real disagreement between the header and the code.

@@ -24,6 +24,14 @@
     WAVEFORMATEX r;
     std::memset(&r, 0xAB, sizeof r);
     FillPCMFormat(r, value);
+    return r;
+}
+
+// The same format as a 16-byte record, which is WAVEFORMATEX without its cbSize.
+PCMWAVEFORMAT filledShort(unsigned value) {
+    const WAVEFORMATEX full = filled(value);
+    PCMWAVEFORMAT r;
+    std::memcpy(&r, &full, sizeof r);
     return r;
 }
 
@@ -49,14 +57,30 @@
 }
 
 TEST(WaveUtils, EnumeratorNamesAreExact) {
-    EXPECT_EQ(PCMFormatName(nonePCM), "nonePCM");
-    EXPECT_EQ(PCMFormatName(Mono8Bit8000Hz), "Mono8Bit8000Hz");
-    // Names are compared exactly, case included: "8bit" here against "8Bit" in the mono name.
-    EXPECT_EQ(PCMFormatName(Stereo8bit8000Hz), "Stereo8bit8000Hz");
-    EXPECT_EQ(PCMFormatName(Mono16bit8000Hz), "Mono16bit8000Hz");
-    EXPECT_EQ(PCMFormatName(Stereo16bit44100Hz), "Stereo16bit44100Hz");
-    EXPECT_EQ(PCMFormatName(Stereo16bit48000Hz), "Stereo16bit48000Hz");
-    EXPECT_EQ(int(Stereo16bit48000Hz), 20);
+    // The rows stand in value order. Names are compared exactly, case included: "8Bit" in the
+    // first mono name against "8bit" in the others.
+    const struct {
+        TPCMFormat format;
+        const char* name;
+    } rows[PCMFormatCount + 1] = {
+        {nonePCM, "nonePCM"},
+        {Mono8Bit8000Hz, "Mono8Bit8000Hz"},     {Stereo8bit8000Hz, "Stereo8bit8000Hz"},
+        {Mono16bit8000Hz, "Mono16bit8000Hz"},   {Stereo16bit8000Hz, "Stereo16bit8000Hz"},
+        {Mono8bit11025Hz, "Mono8bit11025Hz"},   {Stereo8bit11025Hz, "Stereo8bit11025Hz"},
+        {Mono16bit11025Hz, "Mono16bit11025Hz"}, {Stereo16bit11025Hz, "Stereo16bit11025Hz"},
+        {Mono8bit22050Hz, "Mono8bit22050Hz"},   {Stereo8bit22050Hz, "Stereo8bit22050Hz"},
+        {Mono16bit22050Hz, "Mono16bit22050Hz"}, {Stereo16bit22050Hz, "Stereo16bit22050Hz"},
+        {Mono8bit44100Hz, "Mono8bit44100Hz"},   {Stereo8bit44100Hz, "Stereo8bit44100Hz"},
+        {Mono16bit44100Hz, "Mono16bit44100Hz"}, {Stereo16bit44100Hz, "Stereo16bit44100Hz"},
+        {Mono8bit48000Hz, "Mono8bit48000Hz"},   {Stereo8bit48000Hz, "Stereo8bit48000Hz"},
+        {Mono16bit48000Hz, "Mono16bit48000Hz"}, {Stereo16bit48000Hz, "Stereo16bit48000Hz"},
+    };
+    for (int v = 0; v <= PCMFormatCount; ++v) {
+        EXPECT_EQ(int(rows[v].format), v);
+        EXPECT_EQ(PCMFormatName(rows[v].format), rows[v].name);
+    }
+    // Values past the catalogue have an empty name.
+    for (int v : {21, 255}) EXPECT_EQ(PCMFormatName(TPCMFormat(v)), "") << v;
 }
 
 TEST(WaveUtils, FillOutsideCatalogueLeavesRecordAndMasksHighBit) {
@@ -108,6 +132,10 @@
     EXPECT_EQ(WaveFormatTagName(17), "IMA ADPCM");
     // An unknown tag has an empty name.
     EXPECT_EQ(WaveFormatTagName(9), "");
+    // Only 1 and 2 channels have a name; "6 Ch" belongs to the description alone.
+    EXPECT_EQ(ChannelName(1), "Mono");
+    EXPECT_EQ(ChannelName(2), "Stereo");
+    for (unsigned channels : {0u, 3u, 6u}) EXPECT_EQ(ChannelName(channels), "") << channels;
 }
 
 TEST(WaveUtils, MulDivRoundsHalvesAwayFromZero) {
@@ -129,6 +157,11 @@
     // for a buffer and down to 440 for a byte count.
     EXPECT_EQ(BufferSizeForDuration(filled(8), 10), 444u);  // 441 up to a multiple of 4
     EXPECT_EQ(BufferSizeForDuration(filled(5), 10), 110u);
+    // The 16-byte record describes the same sound, so its buffers have the same sizes.
+    for (unsigned v = 1; v <= 20; ++v)
+        EXPECT_EQ(BufferSizeForDuration(filledShort(v), 10), BufferSizeForDuration(filled(v), 10))
+            << v;
+    EXPECT_EQ(BufferSizeForDuration(filledShort(8), 10), 444u);
     EXPECT_EQ(BytesForDuration(filled(8), 10), 440u);  // 441 down
     EXPECT_EQ(DurationForBytes(filled(3), 16000), 1000u);
     // Past 2 GiB (about 3.4 hours of CD sound) and rounding of halves.
@@ -178,6 +211,24 @@
     EXPECT_EQ(kept[1], 0);
 }
 
+TEST(WaveUtils, ScalingAtTheEndsOfTheScale) {
+    // Silence in 8-bit sound is 128, not 0.
+    std::uint8_t silent[] = {208, 48, 128, 255, 0};
+    ScaleWaveAudio(silent, sizeof silent, 8, 0);
+    for (std::uint8_t sample : silent) EXPECT_EQ(sample, 128);
+    // From 100 % up the samples stay as they are; the cube of 150 % would be a factor of 3.375.
+    for (int percent : {100, 101, 150}) {
+        std::uint8_t eight[] = {208, 48};
+        ScaleWaveAudio(eight, sizeof eight, 8, percent);
+        EXPECT_EQ(eight[0], 208) << percent;
+        EXPECT_EQ(eight[1], 48) << percent;
+        std::int16_t sixteen[] = {1234, -1234};
+        ScaleWaveAudio(sixteen, sizeof sixteen, 16, percent);
+        EXPECT_EQ(sixteen[0], 1234) << percent;
+        EXPECT_EQ(sixteen[1], -1234) << percent;
+    }
+}
+
 // Every volume of the sliders scales by the level their dB figure shows:
 // 50 % is -18.06 dB.
 TEST(WaveUtils, ScalingIsTheLevelTheSlidersShow) {
